The test of the writer's switch to RF64 copies a single 16-bit stereo source. It checks the leading tag, the decoded audio and the frame count, but not the format ffprobe reports for the copy, nor whether our own probe can read it. Other sample formats and channel counts never go through the switch, and a file smaller than the configured threshold is not tested either.

Please cover the switch for every source the writer copy test already uses, compare the stream description, probe the RF64 copies with our tool, and check that a file below the threshold stays RIFF.

The present RF64 test, TheSwitchToRf64IsReadByFfprobe, makes one file, three seconds of pcm_s16le stereo, and copies it with Rf64Threshold set to 100000. It then checks that the copy starts with "RF64", that its audio hashes to the same md5 as the source, and that both decode to the same number of frames. These checks are sound, but they describe one format only.

That format is the simplest one a WAVE writer handles. Formats such as float, A-law or 24-bit with six channels usually need a longer format chunk or an additional chunk with the sample count. Those chunks sit in the same header that changes when the file becomes RF64. A mistake in an offset or a size there could leave 16-bit stereo intact and damage the others, and the present test would not notice.

The test also never asks ffprobe for codec_name, channels, channel_layout, sample_rate or bits_per_sample of the RF64 copy. An equal md5 covers the decoded samples, but a lost channel layout changes no sample. Comparing those five values between the source and the copy closes that hole, and it should hold for the existing 16-bit stereo case as well.

A third gap is that our own tool never reads an RF64 file that our own writer made. The probe test runs mox probe on the generated fixture files, while the RF64 test relies on ffmpeg and, despite its name, never calls ffprobe directly. I want the copy to be reported with the type "wav " and with a duration in sample frames equal to what ffmpeg decodes from the source. The fixtures already include an RF64 file made by ffmpeg, so the reader is expected to know the format.

The best source of cases is the kWriterFixtures table that feeds WavWriterInteropTest. Its sources are already copied as ordinary WAVE files and compared with the originals, so if one fails only in RF64 form, the header switch is the first suspect. A second table would repeat the commands and could drift from the first, so I reuse the existing one.

Reusing the table means running a fixture command in a third place. Today both Make and OthersReadWhatWeWrite replace "$OUT" with a quoted path and append " 2>&1" themselves. The two instantiations also each carry a lambda that turns a fixture name into a legal test name. Rather than write a third version of each, I give both jobs a shared function, MakeFixture and FixtureTestName, and let the existing tests call them. Generated names do not change: "s24-5.1" still becomes "s24_5_1".

The checks on an RF64 copy move into one function, ExpectRf64Copy, which takes the source, the target and the threshold. The existing test calls it with 100000 and keeps its three checks, and it gains the ffprobe comparison and the probe checks. The parameterized test calls the same function, so no format is held to a weaker standard than another.

The threshold needs care, because 100000 does not work for every source. The smallest one is 2.3 seconds of mono A-law at 8000 Hz, which is 18400 bytes of audio. Under a threshold of 100000 that copy should stay an ordinary WAVE file, and an "RF64" check would fail for a reason that has nothing to do with the format. With 10000, even this source is well past the limit, and the larger ones are further past it. The existing test keeps 100000, so its case stays as it is.

The value has to reach the property as a 64-bit integer, which the present comment points out for the literal 100000ll. SetProperty is overloaded on the value type, with separate int and long long versions, so passing the threshold as a long long parameter selects the same overload as before. The lambda captures it by value, which is enough because Copy calls it before returning.

The opposite direction deserves a case too. A writer that always produced RF64 would satisfy every check in the present RF64 test, since nothing there expects a plain file. The same three-second source holds 3 × 44100 frames of 4 bytes, or 529200 bytes of audio. With the threshold at 100000 its copy must begin with "RF64", and with the threshold at 1000000 it must begin with "RIFF". Together these two results show that the property decides the outcome.

I considered making the existing RF64 test itself parameterized instead of adding a class beside it. That would change its name and tie the threshold cases to the fixture table, although they depend on one known file size. A derived class, WavRf64FormatTest, keeps them apart and inherits the check for ffmpeg and ffprobe as well as the paired TearDown.

One entry in the table probably comes from sox rather than ffmpeg, so the derived class checks for that first. If the command starts with "sox" and the tool is absent, it skips before calling the base SetUp. TearDown then sees a skipped test and leaves the leak checker alone. If sox is present, the base SetUp runs and may still skip because ffmpeg is missing, and the same rule applies.

File names matter because the writer copy test also uses fixture names to build its paths. The RF64 cases put "rf64-" in front, so they do not overwrite files of that test in the shared temporary directory. The below-threshold case uses its own "riff-" names for the same reason. These sources are only a few seconds long, so the additional runs should cost little time or space.

What the tests should pin down is therefore the tag, the decoded audio, the frame count, the five ffprobe values, and the type and duration from our probe, for each source. I leave soxi and mediainfo out of the RF64 cases, since support for RF64 in sox depends on its version, and a failure there would say nothing about our writer. The Broadcast Wave fields also stay with the ordinary copy test, where their expected text is already checked.

@@ -126,6 +126,25 @@
   return count;
 }
 
+// Runs a fixture's command with `path` as its output file.
+void MakeFixture(const Fixture& f, const std::string& path) {
+  std::string command = f.command;
+  // Only the first `$OUT` is replaced, and the path is single-quoted for the shell. A command
+  // without `$OUT` would make find return npos and replace throw std::out_of_range.
+  command.replace(command.find("$OUT"), 4, "'" + path + "'");
+  // Merging stderr into stdout lets a failing tool's messages appear in RunTool's failure report.
+  RunTool(command + " 2>&1");
+}
+
+// Test names may hold only letters, digits and underscores, so "s24-5.1" becomes "s24_5_1".
+std::string FixtureTestName(const ::testing::TestParamInfo<Fixture>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // SetUp may skip before the leak checker's own SetUp runs, so TearDown runs the base TearDown only
 // for tests that were not skipped, keeping the two calls paired.
 class WavInteropTest : public LeakCheckedTest, public ::testing::WithParamInterface<Fixture> {
@@ -144,13 +163,7 @@
   static std::string Make(const Fixture& f) {
     // The extension follows the fixture's type, ".w64" for "wv64" and ".wav" for everything else.
     const std::string path = TempPath(std::string("interop-") + f.name + (std::string(f.type) == "wv64" ? ".w64" : ".wav"));
-    std::string command = f.command;
-    // Only the first `$OUT` is replaced, and the path is single-quoted for the shell. A command
-    // without `$OUT` would make find return npos and replace throw std::out_of_range.
-    command.replace(command.find("$OUT"), 4, "'" + path + "'");
-    // Merging stderr into stdout lets a failing tool's messages appear in RunTool's failure
-    // report.
-    RunTool(command + " 2>&1");
+    MakeFixture(f, path);
     return path;
   }
 };
@@ -176,16 +189,7 @@
   EXPECT_EQ(JsonNumber(json, "duration"), DecodedFrames(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, WavInteropTest, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<Fixture>& info) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // "s24-5.1" becomes "s24_5_1".
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fixtures, WavInteropTest, ::testing::ValuesIn(kFixtures), FixtureTestName);
 
 // Copies a file through our reader and writer.
 template <class Configure>
@@ -252,9 +256,7 @@
 TEST_P(WavWriterInteropTest, OthersReadWhatWeWrite) {
   const std::string source = TempPath(std::string(GetParam().name) + "-source.wav");
   const std::string target = TempPath(std::string(GetParam().name) + "-copy.wav");
-  std::string command = GetParam().command;
-  command.replace(command.find("$OUT"), 4, "'" + source + "'");
-  RunTool(command + " 2>&1");
+  MakeFixture(GetParam(), source);
   Copy(source, target, [](CContainerWriter* writer) {
     // This turns on the Broadcast Wave extension, which carries the three metadata fields set
     // next.
@@ -286,14 +288,7 @@
   EXPECT_EQ(audio, from["channels"] + "|" + from["sample_rate"] + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, WavWriterInteropTest, ::testing::ValuesIn(kWriterFixtures),
-                         [](const ::testing::TestParamInfo<Fixture>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fixtures, WavWriterInteropTest, ::testing::ValuesIn(kWriterFixtures), FixtureTestName);
 
 // Needs only ffmpeg and ffprobe, and pairs SetUp and TearDown the same way as the fixture tests.
 class WavRf64InteropTest : public LeakCheckedTest {
@@ -307,21 +302,68 @@
   }
 };
 
+// Copies a source larger than `threshold` and checks the RF64 file that must come out.
+void ExpectRf64Copy(const std::string& source, const std::string& target, long long threshold) {
+  // A lowered threshold stands in for 4 GiB. It is a long long so the property receives a 64-bit
+  // integer.
+  Copy(source, target, [threshold](CContainerWriter* writer) {
+    writer->SetProperty(ContainerProperty::WavContainerWriter::Rf64Threshold, threshold);
+  });
+  // After the switch the file must begin with the "RF64" tag and still decode to the same samples
+  // and frame count as its source.
+  const std::string frames = DecodedFrames(source);
+  EXPECT_EQ(ReadFile(target).substr(0, 4), "RF64");
+  EXPECT_EQ(AudioMd5(target), AudioMd5(source));
+  EXPECT_EQ(DecodedFrames(target), frames);
+  // The md5 does not cover the channel layout, so the stream description is compared as well.
+  std::map<std::string, std::string> from = FfprobeStream(source);
+  std::map<std::string, std::string> to = FfprobeStream(target);
+  for (const char* key : {"codec_name", "channels", "channel_layout", "sample_rate", "bits_per_sample"})
+    EXPECT_EQ(to[key], from[key]) << key;
+  // Our own reader must accept the file too; RF64 is still reported as "wav ".
+  const std::string json = RunTool(std::string(MOX_TOOL_PATH) + " probe --json '" + target + "'");
+  EXPECT_NE(json.find("\"type\": \"wav \""), std::string::npos) << json;
+  EXPECT_EQ(JsonNumber(json, "duration"), frames);
+}
+
 TEST_F(WavRf64InteropTest, TheSwitchToRf64IsReadByFfprobe) {
   const std::string source = TempPath("rf64-source.wav");
   const std::string target = TempPath("rf64-copy.wav");
   RunTool("ffmpeg -v error -y -f lavfi -i sine=d=3 -ac 2 -c:a pcm_s16le '" + source + "' 2>&1");
-  // A lowered threshold stands in for 4 GiB.
+  // The three seconds of 16-bit stereo are 529200 bytes, so the writer must switch headers.
+  ExpectRf64Copy(source, target, 100000ll);
+}
+
+TEST_F(WavRf64InteropTest, AFileBelowTheThresholdStaysRiff) {
+  const std::string source = TempPath("riff-source.wav");
+  const std::string target = TempPath("riff-copy.wav");
+  RunTool("ffmpeg -v error -y -f lavfi -i sine=d=3 -ac 2 -c:a pcm_s16le '" + source + "' 2>&1");
+  // The same 529200 bytes of audio, now with a threshold they do not reach.
   Copy(source, target, [](CContainerWriter* writer) {
-    // The value is a long long literal so the property receives a 64-bit integer. The three
-    // seconds of 16-bit stereo written above already exceed it, so the writer must switch headers.
-    writer->SetProperty(ContainerProperty::WavContainerWriter::Rf64Threshold, 100000ll);
+    writer->SetProperty(ContainerProperty::WavContainerWriter::Rf64Threshold, 1000000ll);
   });
-  // After the switch the file must begin with the "RF64" tag and still decode to the same samples
-  // and frame count as its source.
-  EXPECT_EQ(ReadFile(target).substr(0, 4), "RF64");
+  EXPECT_EQ(ReadFile(target).substr(0, 4), "RIFF");
   EXPECT_EQ(AudioMd5(target), AudioMd5(source));
-  EXPECT_EQ(DecodedFrames(target), DecodedFrames(source));
-}
+}
+
+// The switch for each source of the copy test.
+class WavRf64FormatTest : public WavRf64InteropTest, public ::testing::WithParamInterface<Fixture> {
+ protected:
+  void SetUp() override {
+    if (std::string(GetParam().command).rfind("sox", 0) == 0 && !HaveTool("sox")) GTEST_SKIP() << "sox is needed";
+    WavRf64InteropTest::SetUp();
+  }
+};
+
+TEST_P(WavRf64FormatTest, TheFormatSurvivesTheSwitch) {
+  const std::string source = TempPath(std::string("rf64-") + GetParam().name + "-source.wav");
+  const std::string target = TempPath(std::string("rf64-") + GetParam().name + "-copy.wav");
+  MakeFixture(GetParam(), source);
+  // The smallest source, 2.3 seconds of mono A-law at 8000 Hz, holds 18400 bytes of audio, so
+  // every fixture exceeds this threshold.
+  ExpectRf64Copy(source, target, 10000ll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WavRf64FormatTest, ::testing::ValuesIn(kWriterFixtures), FixtureTestName);
 
 }  // namespace
